SetLocalization and SetLocalizationParameters only work when their `localization` variable holds the AutoLocalization component itself. A variable that holds the label's game object is silently ignored: the action finishes and the text stays as it was. One variable also cannot address several labels, so a state needs one action per label.

Both actions should also accept a game object, meaning its first AutoLocalization component, and an array of labels or game objects, updating each label found in array order. Array elements that give no label should be skipped. Variables that hold a label directly must keep working as they do today.

Both label actions go through `LabelOf`, which takes whatever engine object the variable holds and applies a `dynamic_cast` to `AutoLocalization*`. That cast succeeds only when the variable holds the component itself. A `GameObject` that carries the label is a different object, so the cast gives null, the body is skipped and `Finish` still runs. The state moves on as if the text had been set, which makes the mistake hard to notice while a graph is being built.

State machine variables have a GameObject kind, and that is a natural way to point at something in the scene. The field codec for component references already follows a convention here: a game object given for a component type stands for its first component of that type. I want the label actions to follow the same rule, so that a reference means the same thing in a serialized field and in a variable. The rule goes into a small helper, `LabelFrom`, which tries the label cast first and then asks the game object for its component.

The second need is reaching several labels. Variables also have an Array kind, but `LabelOf` returns a single pointer, so there is no way to pass more than one label on. I therefore replace it with `LabelsOf`, which returns a vector: one entry for a label or a game object, one entry per usable element for an array, and none when nothing fits. Both actions then loop over the result, and the old null test becomes a test for an empty vector.

One alternative is a separate list field on each action, like `arguments`. That would need a new member in the classes and a new setting in the assets, and the two fields could then disagree about the target. Accepting more shapes in the existing `localization` field needs neither. Another alternative is to use the component codec directly, but it throws when a value does not fit, whereas these actions treat an unsuitable object as nothing to do.

For the array I read the raw value with `Get` and check `TryList`. The local `Value` shares ownership of the list, so the list stays alive while I walk through it. If the value is not a list, I still call `GetObject` exactly as before, so empty variables, destroyed objects and conversion errors go down the same path as today. I assume that an Array variable's raw value is a list value, which is very probably so, but a test with a real Array variable should confirm it.

Array elements need more care, because they are loose values. `ObjectFromValue` is meant for references to engine objects, and the codec checks for the `ObjectLife` type before calling it. I make the same check in `ObjectOf`, so a number, a text or a nested list in the array gives null and is skipped. A destroyed object also comes back as null. One bad element therefore does not stop the other labels from being updated.

Take a variable holding a game object `Title` that has an `AutoLocalization`, with `id` set to "menu_start". Under the present lines the cast gives null, `label->id` is never assigned, and the action finishes with the old text on screen. Under the new lines `LabelFrom` finds the component, its `id` becomes "menu_start" and `Refresh` runs. Now take an array holding a label, the number 3 and a game object with a label. Today the list is passed to `GetObject`, which yields no label and probably throws a type mismatch. Afterwards the vector has two entries, and both labels are set in that order.

Some details of the single-label case must not shift. Today `id.GetString` runs only after a label has been found, so an unsuitable id value cannot fail an entry that has nothing to update. I keep that by reading the id inside the test for a non-empty vector, and I read it once so that all labels get the same text. Each label still has its `id` assigned before its own `Refresh`. In SetLocalizationParameters the argument buffer is likewise filled only when there is a label, and it is filled once before the loop. `SetLocalizationTextWithFormat` takes its argument by value, so each label gets its own copy of the list, and the buffer remains usable for the next entry.

There are limits I accept. Only the game object's own component counts, and its children are not searched, because the codec convention does not search them either. If a label throws while it is being updated, the labels after it in the array are not reached and the entry fails as a whole, which matches how an exception out of `OnEnter` is treated in general.

Tests should cover both actions with a direct label, a game object with a label, a game object without one, and a mixed array containing a number and a destroyed object. They should check that every valid label changes, that an empty array changes nothing, and that the action finishes in all of these cases. For SetLocalizationParameters, one test should use an empty `arguments` list with two labels, because each label must still receive a present but empty list.

@@ -1,14 +1,17 @@
 /*
  * These actions connect state-machine variables with the localization system when a state is
  * entered. One looks up a text through LocalizationManager, formats it and stores it in a
- * variable; the other two find an AutoLocalization label held by an object variable and change its
- * id or its format arguments. Each does its work in a single entry, without updates.
+ * variable; the other two find the AutoLocalization labels a variable stands for (a label, a game
+ * object with one, or an array of these) and change their id or their format arguments. Each does
+ * its work in a single entry, without updates.
  */
 #include "ui/LocalizationActions.h"
 
 #include "foundation/text/FormatError.h"
 #include "foundation/text/StringFormat.h"
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Value.h"
 #include "platform/statemachine/StateMachine.h"
 #include "ui/AutoLocalization.h"
 #include "ui/LocalizationManager.h"
@@ -16,11 +19,34 @@
 namespace Project {
 namespace {
 
-// The live label an object variable holds, or null.
-AutoLocalization* LabelOf(const fsm::VariableRef& variable, fsm::StateMachine& machine) {
-    // The cast gives null both for an empty variable and for an object of another type, so callers
-    // need just one null test.
-    return dynamic_cast<AutoLocalization*>(variable.GetObject(machine));
+// The label an engine object stands for, or null: the object itself, or the first label component
+// of a game object, as in serialized component references.
+AutoLocalization* LabelFrom(engine::Object* object) {
+    if (auto* label = dynamic_cast<AutoLocalization*>(object)) return label;
+    auto* gameObject = dynamic_cast<engine::GameObject*>(object);
+    return gameObject != nullptr ? gameObject->GetComponent<AutoLocalization>() : nullptr;
+}
+
+// The live engine object an array element refers to; null for any other element.
+engine::Object* ObjectOf(const engine::Value& element) {
+    const bool engineObject =
+        element.IsObject() && element.AsObject().type == std::type_index(typeid(engine::ObjectLife));
+    return engineObject ? engine::ObjectFromValue(element) : nullptr;
+}
+
+// The live labels a variable stands for, in array order when it holds an array. Whatever gives no
+// label is left out, so callers need just one test for an empty result.
+std::vector<AutoLocalization*> LabelsOf(const fsm::VariableRef& variable, fsm::StateMachine& machine) {
+    std::vector<AutoLocalization*> labels;
+    const engine::Value value = variable.Get(machine);
+    if (const engine::ValueList* elements = value.TryList()) {
+        for (const engine::Value& element : *elements) {
+            if (AutoLocalization* label = LabelFrom(ObjectOf(element))) labels.push_back(label);
+        }
+    } else if (AutoLocalization* label = LabelFrom(variable.GetObject(machine))) {
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -57,11 +83,15 @@
 
 void SetLocalization::OnEnter() {
     if (fsm::StateMachine* machine = fsm()) {
-        if (AutoLocalization* label = LabelOf(localization, *machine)) {
-            // The id is set first so that Refresh runs with the new one. A missing machine or
-            // label changes nothing, and the action still finishes.
-            label->id = id.GetString(*machine);
-            label->Refresh();
+        const std::vector<AutoLocalization*> labels = LabelsOf(localization, *machine);
+        // A missing machine or label changes nothing, and the action still finishes.
+        if (!labels.empty()) {
+            const std::string newId = id.GetString(*machine);
+            for (AutoLocalization* label : labels) {
+                // The id is set first so that Refresh runs with the new one.
+                label->id = newId;
+                label->Refresh();
+            }
         }
     }
     Finish();
@@ -69,15 +99,16 @@
 
 void SetLocalizationParameters::OnEnter() {
     fsm::StateMachine* machine = fsm();
-    AutoLocalization* label = machine ? LabelOf(localization, *machine) : nullptr;
-    if (label != nullptr) {
+    const std::vector<AutoLocalization*> labels =
+        machine ? LabelsOf(localization, *machine) : std::vector<AutoLocalization*>();
+    if (!labels.empty()) {
         if (!argsCache) argsCache.emplace(arguments.size());
         // The same buffer serves later entries, and resizing keeps it matched to the argument
-        // count, so slot i always belongs to argument i. With no arguments the label receives a
+        // count, so slot i always belongs to argument i. With no arguments each label receives a
         // present but empty list, not an absent one.
         argsCache->resize(arguments.size());
         for (std::size_t i = 0; i < arguments.size(); ++i) (*argsCache)[i] = arguments[i].Get(*machine);
-        label->SetLocalizationTextWithFormat(argsCache);
+        for (AutoLocalization* label : labels) label->SetLocalizationTextWithFormat(argsCache);
     }
     Finish();
 }
